The credential store promises a 0700 folder, a 0600 file and atomic replacement for whatever it writes, but the tests check that state only after a second save over an existing file. A first save, with or without a folder already there, and the removal of one account while another remains could break the promise unnoticed. Please cover those writes as well, including a first save under a permissive umask, and check that someone who already has the file open still reads its former content in full. A missing file must also not pass for a replaced one.

The store keeps secrets in a plain file, so its value rests on what is on disk after it has written. Its header promises a directory only the user can enter (0700), a file only the user can read (0600), and atomic replacement. I want the tests to hold it to that after each distinct kind of write: a first save, a save over an existing file, and a removal that leaves another account behind.

Today the mode checks and the check for leftover files sit together at the end of KeepsTheFilePrivateAndReplacesItWhole, after the save of the "second" value. By then the store has written twice. The comment above the first save says that this save must tighten the 0755 folder it finds, yet nothing looks at the folder until the second save has also run. The checks therefore cannot tell which of the two saves did the tightening.

A concrete case shows the gap. Suppose the store set the folder mode only when credentials.json already existed. The first save would leave the folder at 0755, the second would bring it to 0700, and the comparison with 0700u at the end would pass. With a check directly after the first save, modeOf(folder()) gives 0755 against the expected 0700, and the test fails at the write that is wrong.

The same three facts are needed after several writes, so I put them in one fixture method, expectPrivateFile. It compares the folder mode with 0700, the file mode with 0600, and the list of files with the single name credentials.json. The alternative is to repeat the three expectations after each write. That invites one copy to lose a line later, and the leftover check is the one most easily forgotten. The comparisons that the first test makes now move into this method with the same values, so none is dropped.

A shared method has one drawback: gtest reports the line inside the method, not the line of the caller. I therefore pass a short description of the write and hand it to SCOPED_TRACE, so that a failure says which write it follows. The listing of the folder becomes a small method of its own, because the case where the last account goes needs the same listing with an empty result. It keeps the QDir::Hidden filter, since a temporary file may well have a name that starts with a dot.

A first save with no folder at all is a separate path, because the store has to create the folder instead of correcting one. I give it a test of its own that asserts the folder is absent, saves, loads the value back and then checks the private state. Without that assertion, a folder left by an earlier round could quietly turn it into the other case.

That test runs under two umasks. With 022, a folder created with the mode 0777 comes out as 0755, and with 0 it comes out as 0777. Both are wrong, but the mask of 0 removes nothing, so there the final modes are due to the store alone. I leave out a stricter mask that strips the owner's own bits, because the header does not say what the store does under one. TearDown puts previousMask_ back, so changing the mask inside a test does not leak into the next one.

Removal deserves the same attention as saving. When one account of two is removed, the file has to be written again, and the header's promise of atomic replacement covers that write too. The present lines around the removal check only that the removed account is gone and that the other still has its bytes. A store that truncated the file and rewrote it in place would satisfy both. I record the inode before the removal and expect a different one afterwards, then check the private state.

I considered widening the file to 0644 before that removal, as the first test does before its second save. The header says that the file is private, but it does not spell out that a removal repairs permissions someone else has changed. I would be asserting my own guess, so the removal starts from the 0600 file that the saves produced. That still catches a replacement file created with the default mode.

In the same test I save the account again while the other one exists, and I remove an account that was never stored. The header says that a save keeps the other items and that a removal takes away only the named one. Loading "other" must still give the same bytes, and loading the account must give "newer data". After the last removal the folder should hold no file at all, so I compare the listing with an empty QStringList. The existing check looks only for credentials.json and would miss a stray temporary file.

The inode comparison has a weakness of its own. inodeOf ignores the result of stat, so a missing file yields 0. If the earlier inode is 4711, EXPECT_NE compares 0 with 4711 and passes, although nothing was replaced. In the first test the neighbouring mode check would still report the missing file, but the comparison should not rely on its neighbours. With the stat result checked in the way modeOf does it, the same situation becomes a reported failure. The files that the tests pass to it have just been saved, or must still exist because an account remains, so correct behaviour is not affected.

An inode number is indirect evidence, so I also want to observe what atomic replacement means to a reader. A new test opens the file, lets the store write, and only then reads from the handle that was already open. After a rename, that handle still refers to the old file and returns the former content in full. After a rewrite in place, it would return the new content, and the comparison with the bytes taken beforehand would fail. The test does this once for a save and once for a removal that leaves "other" behind.

That test needs the raw bytes of the file, but it should not know how the store encodes an account's data. A small helper, contentsOf, returns whatever is on disk, and the test compares only whole contents with each other. It also expects the content at the path to differ after each write, because otherwise a store that wrote nothing would pass. The helper reports a file that cannot be opened, so that two empty results are not silently taken as equal.

These tests do not prove that a crash at an arbitrary moment is harmless, and they do not watch the modes while a write is under way. They pin down the state after each write and the separation between the old file and the new one, and both follow from what the header promises. No production code has to change, and the store should probably pass as it stands, since a removal most likely shares its writing code with a save. That still has to be confirmed by running the suite.

@@ -26,12 +26,21 @@
     return info.st_mode & 07777;
 }
 
-// The stat result is not checked, so a missing file yields inode 0 from the zeroed struct.
+// A failed stat is reported and yields 0, so that a missing file cannot pass for a replaced one.
 ino_t inodeOf(const QString &path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_ino;
+}
+
+// The raw bytes on disk, whatever the store's encoding. A file that cannot be opened is reported
+// and yields nothing.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder for each test, so FileCredentialStore::path
@@ -49,9 +58,36 @@
 
     QString folder() const { return config_.filePath(QStringLiteral("orvane")); }
 
+    // Hidden files count too, since a temporary file may have a name that starts with a dot.
+    QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What must hold after any write that leaves an account in the store. The description of the
+    // write goes into the failure message, which otherwise names only the lines below.
+    void expectPrivateFile(const char *write) const
+    {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(modeOf(folder()), 0700u);
+        EXPECT_EQ(modeOf(FileCredentialStore::path()), 0600u);
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("credentials.json")}) << "no temporary file left behind";
+    }
+
     QTemporaryDir config_;
     mode_t previousMask_ = 0;
 };
+
+TEST_F(FileCredentialStoreTest, TheFirstSaveMakesAPrivateFolderAndFile)
+{
+    // A mask of 0 takes no permission away, so there the modes are due to the store alone.
+    for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
+        ::umask(mask);
+        ASSERT_FALSE(QFile::exists(folder()));
+        FileCredentialStore::save("data", account);
+        EXPECT_EQ(FileCredentialStore::load(account), "data");
+        expectPrivateFile("first save, no folder yet");
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+    }
+}
 
 TEST_F(FileCredentialStoreTest, KeepsTheFilePrivateAndReplacesItWhole)
 {
@@ -66,17 +102,15 @@
     // This save must tighten the 0755 folder it finds. The chmod to 0644 that follows checks that
     // the next save tightens the file again.
     FileCredentialStore::save(R"({"channelId":"first"})", account);
+    expectPrivateFile("first save, into a 0755 folder");
     ::chmod(QFile::encodeName(FileCredentialStore::path()).constData(), 0644);
     const ino_t first = inodeOf(FileCredentialStore::path());
 
     FileCredentialStore::save(R"({"channelId":"second"})", account);
     EXPECT_EQ(FileCredentialStore::load(account), R"({"channelId":"second"})");
-    EXPECT_EQ(modeOf(folder()), 0700u);
-    EXPECT_EQ(modeOf(FileCredentialStore::path()), 0600u);
+    expectPrivateFile("second save, over a 0644 file");
     // A new inode shows that the data went to another file, which was renamed over the old one.
     EXPECT_NE(inodeOf(FileCredentialStore::path()), first) << "written beside and renamed over, never in place";
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("credentials.json")})
-        << "no temporary file left behind";
 }
 
 TEST_F(FileCredentialStoreTest, KeepsAccountsApartAndBytesAsGiven)
@@ -89,12 +123,25 @@
     EXPECT_EQ(FileCredentialStore::load("other"), bytes);
     EXPECT_EQ(FileCredentialStore::load(account), "data");
 
+    // Saving an account again and removing one that was never stored leave the others alone.
+    FileCredentialStore::save("newer data", account);
+    FileCredentialStore::remove("absent");
+    EXPECT_EQ(FileCredentialStore::load("other"), bytes);
+    EXPECT_EQ(FileCredentialStore::load(account), "newer data");
+    expectPrivateFile("save of one account among two");
+
+    // While another account remains, a removal writes the file as well, by the same rules.
+    const ino_t beforeRemoval = inodeOf(FileCredentialStore::path());
     FileCredentialStore::remove(account);
     EXPECT_FALSE(FileCredentialStore::load(account));
     EXPECT_EQ(FileCredentialStore::load("other"), bytes);
+    EXPECT_NE(inodeOf(FileCredentialStore::path()), beforeRemoval) << "a removal is not written in place either";
+    expectPrivateFile("removal of one account among two");
+
     FileCredentialStore::remove("other");
     // Removing the last account deletes the file instead of leaving it with no accounts.
     EXPECT_FALSE(QFile::exists(FileCredentialStore::path())) << "an empty store leaves no file";
+    EXPECT_EQ(filesInFolder(), QStringList{}) << "nor a temporary one";
 }
 
 TEST_F(FileCredentialStoreTest, UnreadableFilesLoadNothingAndUnwritableOnesSaySo)
@@ -126,6 +173,29 @@
     }
     // Removing while the folder is blocked must stay quiet.
     FileCredentialStore::remove(account);
+}
+
+TEST_F(FileCredentialStoreTest, AFileOpenedBeforeAWriteKeepsItsWholeContent)
+{
+    FileCredentialStore::save("first", account);
+    FileCredentialStore::save("kept", "other");
+
+    // The open handle still refers to the old file, which the save must not have touched.
+    const QByteArray beforeSave = contentsOf(FileCredentialStore::path());
+    QFile openedBeforeSave(FileCredentialStore::path());
+    ASSERT_TRUE(openedBeforeSave.open(QIODevice::ReadOnly));
+    FileCredentialStore::save("second", account);
+    const QByteArray beforeRemoval = contentsOf(FileCredentialStore::path());
+    EXPECT_EQ(openedBeforeSave.readAll(), beforeSave);
+    EXPECT_NE(beforeRemoval, beforeSave) << "the save did not reach the file";
+
+    // The same for a removal that leaves an account behind.
+    QFile openedBeforeRemoval(FileCredentialStore::path());
+    ASSERT_TRUE(openedBeforeRemoval.open(QIODevice::ReadOnly));
+    FileCredentialStore::remove(account);
+    EXPECT_EQ(openedBeforeRemoval.readAll(), beforeRemoval);
+    EXPECT_NE(contentsOf(FileCredentialStore::path()), beforeRemoval) << "the removal did not reach the file";
+    EXPECT_EQ(FileCredentialStore::load("other"), "kept");
 }
 
 TEST_F(FileCredentialStoreTest, TheChooserUsesTheFileOnlyWhenAskedTo)
